A command whose JSON text contains a \uXXXX escape is refused outright, although the same character written directly as UTF-8 is accepted. Many JSON writers escape non-ASCII characters by default, so a sender whose id is "Küche" may be refused through no fault of its own. Please accept \uXXXX in strings, including surrogate pairs, and give the same UTF-8 text as the unescaped spelling. Malformed escapes, unpaired surrogates and escaped control characters must still be refused with CommandJsonError. The message for other unsupported escapes should name \uXXXX among the accepted ones.

The reader's string() handles a backslash by taking the next character and comparing it with a quote, a backslash and a slash. Anything else goes to fail() with "an escape other than" those three. The class comment says the same, so this is a deliberate limit and not an accident. It is stricter than JSON itself, though, and \uXXXX is the one missing escape that ordinary text can need.

The need comes from the sending side. Python's json module, for one, writes every non-ASCII character as \uXXXX unless told otherwise. The id of a command is a free string that is echoed in the result, so the sender can match it, which makes it the most likely place for such a character. The sender has built a correct JSON object and still loses the whole command.

Take the input {"id":"K\u00fcche","write":"clock"}. Under the present lines, string() takes the K, then the backslash, then the u, and fails because u is none of the three accepted characters. With the new behaviour the four digits give 0xFC, which is added as the two bytes C3 BC, and the string is "Küche". That is byte for byte what the reader returns when the ü stands in the text directly.

That equality is the rule I want to hold: an escaped character and the same character written out give the same word. It settles the output encoding, because the reader copies ordinary bytes unchanged and JSON text is exchanged as UTF-8. So the escape must become UTF-8 too. Keeping the escape as literal text in the word would be easier, but then the echoed id would differ from the one that the sender means.

Characters above U+FFFF do not fit in four hex digits, so JSON writes them as two escapes, a high surrogate followed by a low one. A version that handled only single escapes would either refuse these or, worse, encode each half on its own, which is not valid UTF-8. I therefore combine the two. For \ud83d\ude00 the result is U+1F600, which becomes the bytes F0 9F 98 80, while the present lines already stop at the first u.

A surrogate without its partner has no character behind it, so it has to be an error. This covers a low surrogate that comes first, a high one followed by anything but another \u escape, and a high one followed by an escape outside DC00 to DFFF. One message is enough for these cases, since they are the same mistake from the sender's point of view. Substituting U+FFFD would be the lenient choice, but it would silently alter an id, and this reader refuses what it does not understand.

Control characters need a decision as well. Raw ones are probably refused in strings already, and \u000a must not become a way around that. I refuse every escaped value below 0x20, including \u0000, with the wording "a control character in a string". For the same reason I leave \n, \t and the other short control escapes unsupported: they would only produce characters that the reader does not want in a word.

The digits themselves are read strictly. Exactly four are required, in either case, and the first character that is not a hex digit ends the attempt with its own message. The end of the text counts as such a character, so a command cut off in the middle of an escape is refused without reading past the string. I prefer a small loop here to std::stoul, because stoul accepts leading blanks, a sign and a 0x prefix, and would need additional checks to be as strict.

For structure, reading the digits and pairing the surrogates belong in Reader, since both move at_ and report through fail(). They can be private, because only string() uses them. The UTF-8 encoding needs neither the position nor the text, so it fits better as a free function in front of the class. The code point is a std::uint32_t, which calls for the cstdint header. A JSON library would do all of this too, but it would be a heavy dependency for one escape in a reader that is small on purpose.

Inside string(), the new case has to skip the ordinary append at the end of the loop, because it may add up to four bytes while that line adds a single char. A continue does this and leaves the three existing escapes on their present path. The text of the failure for any other escape must also change, since it lists what is accepted and would otherwise be wrong. The comments on the file, the class and the append line need the same correction.

For callers the effect is narrow. The signature of CommandFromJson and the exception type do not change, so ModbusPoller can go on passing its payload as it does. No new kind of character reaches the words either: \u0022 gives a quote and \u005c a backslash, which \" and \\ give today, and the other values could already be sent as plain UTF-8. Keys probably go through the same string(), in which case an escaped key matches its plain spelling, as JSON intends.

A test should compare the escaped and the direct spelling of an id, using one character for each UTF-8 length: \u0041, \u00fc, \u20ac and the pair above. It should also mix upper and lower case digits. On the refusing side it should pin down \u00g0, an escape cut off by the end of the text, \u000a, a lone \ud83d, a lone \ude00 and \ud83d\u0041. Finally, \n should still be refused, so that the rest of the limit stays in place.

@@ -1,19 +1,44 @@
 /*
  * Turns a command's JSON text into the words of a CLI write. A small reader knows only a flat
- * object of strings, whole numbers and booleans, plus one array for values. CommandFromJson sorts
+ * object of strings, whole numbers and booleans, plus one array for values. It turns \uXXXX
+ * escapes into UTF-8, so an escaped word equals the same word written out. CommandFromJson sorts
  * the keys into the kind of write, its address, its values and its options, and joins them in that
  * order.
  */
 #include "monitor/CommandJson.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace ostrel::monitor {
 namespace {
 
+// Adds a code point to the string as UTF-8, in one to four bytes. The caller passes no surrogates.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  // Every byte after the first carries six bits.
+  const auto addTail = [&out](std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    addTail(codePoint);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    addTail(codePoint >> 6);
+    addTail(codePoint);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    addTail(codePoint >> 12);
+    addTail(codePoint >> 6);
+    addTail(codePoint);
+  }
+}
+
 // A reader of the one shape a command has: an object of strings, numbers, booleans and arrays
-// of numbers. Nesting, null and escapes other than \" \\ \/ are refused.
+// of numbers. Nesting, null and escapes other than \" \\ \/ \uXXXX are refused.
 class Reader {
  public:
   // The reader holds a reference, so the string must outlive it.
@@ -42,6 +67,7 @@
     return at_ == s_.size();
   }
 
+  // A quoted string with its escapes resolved. Control characters are refused, raw or escaped.
   std::string string() {
     expect('"');
     std::string out;
@@ -53,9 +79,13 @@
         // unterminated string.
         if (at_ >= s_.size()) break;
         c = s_[at_++];
-        if (c != '"' && c != '\\' && c != '/') fail("an escape other than \\\" \\\\ \\/");
-      }
-      // An accepted escape adds the escaped character itself, so \" adds a quote.
+        if (c == 'u') {
+          appendUtf8(out, escapedCodePoint());
+          continue;
+        }
+        if (c != '"' && c != '\\' && c != '/') fail("an escape other than \\\" \\\\ \\/ \\uXXXX");
+      }
+      // The other accepted escapes add the escaped character itself, so \" adds a quote.
       out += c;
     }
     if (at_ >= s_.size()) fail("an unterminated string");
@@ -85,6 +115,41 @@
   }
 
  private:
+  // Takes the four hex digits of a \uXXXX escape, in either case.
+  std::uint32_t hexUnit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The end of the text counts as a character that is no digit.
+      const char c = at_ < s_.size() ? s_[at_] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        fail("a \\u escape without four hex digits");
+      }
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // The code point of an escape whose \u is already taken. One above U+FFFF is written as two
+  // escapes, a high surrogate and then a low one.
+  std::uint32_t escapedCodePoint() {
+    const std::uint32_t first = hexUnit();
+    if (first < 0x20) fail("a control character in a string");
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || s_.compare(at_, 2, "\\u") != 0) fail("an unpaired surrogate in a string");
+    at_ += 2;
+    const std::uint32_t second = hexUnit();
+    if (second < 0xDC00 || second > 0xDFFF) fail("an unpaired surrogate in a string");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
   const std::string& s_;
   size_t at_ = 0;
 };
